The size limit in this download test helper is not reliable. A mistyped limit such as "64k" silently becomes some other number, so a run can pass or fail for the wrong reason. The limit also covers the helper's own report, which is cut short when standard output goes to a file. On a machine with a lower hard limit, an unprivileged run exits with 3 and no explanation.

A malformed limit should end the run with exit code 2, the hard limit should stay as found, and the report should print in full. Each limit failure should give its reason on standard error.

The helper exists to make a download or a local start run into a file size limit, so its results are only as good as that limit. At present `limit_file_size` hands the text to `std::strtoull` with a null end pointer and uses whatever comes back. It then asks `setrlimit` for that soft limit together with a hard limit of `RLIM_INFINITY`, and both callers turn a false answer into exit code 3. Nothing checks the text, nothing says why a call failed, and nothing takes the limit away again.

The missing check is the easiest fault to trip over. For the limit "64k", `strtoull` stops at the letter and returns 64, so the run goes on with a 64-byte limit instead of the intended 64 KiB. For "abc" it returns 0, and any write that would extend a regular file fails. Either way the download reports a write failure that looks like a genuine result. With `std::from_chars` and a comparison against the end of the text, both inputs are refused with exit code 2 and a message quoting the text, while "65536" still gives 65536. The new reading is slightly stricter than the old one, because a leading space or plus sign is refused too. I accept that, since a caller that formats an integer produces neither. I choose 2 because `main` already uses it for a wrong argument count, whereas 3 means that the limit could not be set.

The hard limit is a separate fault. Raising it needs privilege, so if the process starts with a hard limit of 1048576 and asks for 65536, an unprivileged run gets a refusal from `setrlimit` and exits with 3, although 65536 is a perfectly legal soft limit there. Reading the present limits first and passing `rlim_max` back unchanged makes that case work. A request above the hard limit, say 2097152 in the same environment, still ends with 3, now with the system's reason from `std::perror`. A privileged process could previously push past a finite hard limit and no longer can. That seems right for a helper whose purpose is to restrict itself.

The last fault concerns the report. `RLIMIT_FSIZE` applies to every regular file the process extends, and that includes standard output when it is redirected to a file. With a limit of 100 and 300 bytes of event lines, the output file ends after 100 bytes and `main` still returns 0. Since `SIGXFSZ` is ignored, not even a signal gives it away. A pipe is not affected, so this only shows up when somebody redirects the output to look at it. The remedy is to restore the limit that was found once `block_on` returns, before the first line is printed. Raising a soft limit back up to its earlier value needs no privilege as long as the hard limit has not been lowered, which is another reason to leave it alone.

Restoring needs the earlier value, so a small class, `FileSizeLimit`, fits better than a free function and a global. I considered lifting the limit in a destructor, but the object would then need an extra scope around the transfer, while the outcome and the application handle are needed after it. An explicit `lift()` next to the printing shows the order plainly. Both `set` and `lift` answer an exit code, with 0 for success, so the two callers can pass it on directly.

The timing of `lift()` deserves care, because the transfer must be over by then. `download_artifact` is awaited to its end, so that path is safe. `start_artifact` can start a detached download in general, but here it is given a local file, so it probably finishes its copy before it answers; that should still be checked.

A test should pin down that "64k" and an empty limit exit with 2 and leave the destination untouched, and that a small limit with output redirected to a file still yields every event line. It should also cover a finite hard limit above the requested one. Runs with a plain decimal limit, an unlimited hard limit and piped output should print what they print today.

@@ -3,12 +3,18 @@
 // Arguments: download address, digest address, destination, CA file, size limit in bytes; or
 // "local", local file, destination, size limit in bytes (then the outcome follows the events as
 // "outcome ok" or "outcome <error text>").
+// The limit holds for the download or the start alone and is lifted before the events are printed.
+// Exit codes: 2 for wrong arguments (also a limit that is not a plain decimal number), 3 for a
+// limit that the system refuses. The reason of a limit's failure goes to the error output.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fixtures/block_on.hpp"
 #include "recording_app.hpp"
@@ -18,15 +24,41 @@
 
 namespace {
 
-bool limit_file_size(const char* bytes) {
-  // A write beyond the limit then fails with EFBIG instead of ending the process.
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{std::strtoull(bytes, nullptr, 10), RLIM_INFINITY};
-  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-}
+// The limit on the size of the files this process writes, in force from set() until lift().
+// Both answer 0, or the exit code to end with once the reason is on the error output.
+class FileSizeLimit {
+ public:
+  int set(std::string_view text) {
+    rlim_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, bytes);
+    if (ec != std::errc{} || stop != end) {
+      std::cerr << "not a size limit in bytes: \"" << text << "\"\n";
+      return 2;
+    }
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      std::perror("getrlimit");
+      return 3;
+    }
+    // A write beyond the limit then fails with EFBIG instead of ending the process.
+    ::signal(SIGXFSZ, SIG_IGN);
+    // The hard limit stays as it is: raising it needs privilege, and lift() needs its room.
+    return apply({bytes, before_.rlim_max});
+  }
+  int lift() const { return apply(before_); }
+
+ private:
+  static int apply(const rlimit& limit) {
+    if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) return 0;
+    std::perror("setrlimit");
+    return 3;
+  }
+  rlimit before_{};
+};
 
 int start_from_local_file(const std::string& local, const std::string& dest, const char* limit) {
-  if (!limit_file_size(limit)) return 3;
+  FileSizeLimit size_limit;
+  if (const int code = size_limit.set(limit)) return code;
   qs::rt::Runtime runtime(1, 1);
   auto app = std::make_shared<qs::testing::RecordingApp>(runtime);
   auto setup = std::make_shared<qs::download::DownloadSetup>();
@@ -36,6 +68,7 @@
       runtime, qs::download::start_artifact(app, setup->installer, std::filesystem::path(local),
                                             qs::download::DownloadSink{},
                                             std::make_shared<qs::InFlightDownloads>(), setup));
+  if (const int code = size_limit.lift()) return code;
   for (const auto& e : app->events()) std::cout << e.name << ' ' << e.payload.dump() << '\n';
   std::cout << "outcome " << (outcome ? std::string("ok") : outcome.error().display()) << '\n';
   return 0;
@@ -47,7 +80,8 @@
   if (argc == 5 && std::string(argv[1]) == "local")
     return start_from_local_file(argv[2], argv[3], argv[4]);
   if (argc != 6) return 2;
-  if (!limit_file_size(argv[5])) return 3;
+  FileSizeLimit size_limit;
+  if (const int code = size_limit.set(argv[5])) return code;
 
   qs::rt::Runtime runtime(1, 1);
   auto app = std::make_shared<qs::testing::RecordingApp>(runtime);
@@ -60,6 +94,7 @@
   options.verify.ca_file = argv[4];
   options.crash = [](std::string_view, qs::crash::Level, const qs::crash::ExtraFields&) {};
   qs::testing::block_on(runtime, qs::download::download_artifact(app, spec, {}, options));
+  if (const int code = size_limit.lift()) return code;
   for (const auto& e : app->events()) std::cout << e.name << ' ' << e.payload.dump() << '\n';
   return 0;
 }
